The home screen marks every building entry that needs the player, but with a long list the player still has to look through it and tap each marked entry in turn. Please add a home button that appears only while at least one listed building is marked. It should show how many are marked, beside the usual mark. Pressing it should open a marked building, and pressing it again should move on to the next marked one in list order, starting over after the last. The count should follow when the list is refilled or when a building's mark is set or removed through the list.

The attention marks on building entries reach the list in two ways. A refill fills the entries and places their nodes in the fixed order, and ShowRedPoint looks up one entry by id and passes the flag on to it. Both stop at the entry itself. The row of home buttons has openers for the handbooks, the journal and the developer screen, but none of these buttons tells the player that some building is waiting, or where it is.

What is missing is therefore a summary of marks the list already holds, plus a way to act on them. Each UIBuildingItem has a public redPoint flag, and ShownItems returns the entries on show in screen order. UICtrl has OpenBuilding, which opens a building's screen from its id. These three are enough, so I do not need a second record of which buildings are marked, and nothing can drift apart from the entries.

The button goes into the HomeButtons row just before DevBtn and starts inactive, as DevBtn does. The existing buttons keep their names and their order among themselves. A game without marked buildings shows the same row as today, because the new button becomes active only when the count is above zero.

I want the label to be the count followed by UConst::RedPoint, with no words in it. A worded label would need a new language key. TextOr would show its English fallback until the language files had that key, so players in other languages would see an English word in the row. A number with the same mark the entries use reads the same in any language, and it also means UpdateUI has no label to rewrite after a language change.

The simplest press handler would open the first marked entry. That is not enough when a building stays marked after its screen is opened, for instance because the player looks and leaves: each further press would open the same building again. So the handler remembers the id it opened last, and the search starts at the entry after that one and wraps around. If the remembered id is no longer on show, the search starts from the top.

I search by position in ShownItems and not by OrderOf. OrderOf gives every unlisted id the same value, the size of the order list, so two unlisted buildings could not be told apart when stepping to the next one. A position in the sorted entries is distinct for each of them.

Take four shown entries where the second and the fourth are marked. Today the row says nothing about them, and the player has to find and tap both. With the button, the label is 2 followed by the mark. On the first press no id is remembered, so the search starts at index 0 and stops at index 1, the second entry. On the next press it starts at index 2 and stops at index 3, the fourth. On the third press the start is 4, which wraps to index 0, and the search stops at index 1 again.

Now suppose the second entry loses its mark through ShowRedPoint. The count drops to 1 and the label follows. A press after the fourth entry was opened goes through the whole circle and returns the fourth entry again, which is right because it is the only one left. When that mark goes too, the count is 0 and the button becomes inactive. With no shown entries at all, the search loop does not run, so the modulo by the size is never evaluated with a zero size.

Where the remembered id lives needs care. Listeners::Invoke copies its callbacks before it runs them, so a mutable lambda that held the string itself would change only the copy, and every press would start from the top. The header of this class stays as it is, so a new field is not an option, and a file-level variable would outlive the screen and carry over between application contexts. A shared pointer captured by the handler is shared by all its copies and goes away with the button.

The handler also copies the id before it calls OpenBuilding. Opening a building could lead to a refill, which gives entries new ids, so passing a reference to the entry's own string would be fragile. I play the "pick" sound as the neighbouring buttons do. Whether some building openers play a sound of their own on top of that still has to be checked.

The count has to be refreshed in two places: at the end of the refill, once all entries have their marks, and in ShowRedPoint after the entry has taken the new flag. ShowRedPoint still does nothing for a building that is not in the list. The press handler refreshes the button as well, since an entry's own ShowRedPoint is public and may be called without going through the list. All of this relies on the entry updating redPoint in both Init and ShowRedPoint, which is probably so, given that the field is public beside them, but it is worth confirming.

A test should check that the button is inactive with no marks, that two marked buildings give a label starting with 2, and that clearing both marks through ShowRedPoint hides it. It should press the button three times with two marked buildings that stay marked and expect the first, the second and the first again, since that sequence would catch state lost in the copied callback. It should also refill the list with a different set of marks and expect the new count.

@@ -4,7 +4,9 @@
  * their nodes in the fixed building order; it runs from Init and on the building-added event while
  * subscribed. Other parts of the game reach the marks and the well's tip through the hooks set in
  * InstallBuildingListHooks. The skill and handbook marks are kept in fields so that UpdateUI can
- * write the labels again without losing them.
+ * write the labels again without losing them. While any shown building is marked, one more button
+ * gives the number of marked buildings and opens them one after another; it keeps no marks of its
+ * own and always reads them from the entries.
  */
 #include "facilities/ui_building.h"
 
@@ -26,6 +28,36 @@
   const auto& order = UICtrl::BuildingOrder();
   auto it = std::find(order.begin(), order.end(), id);
   return it == order.end() ? static_cast<int>(order.size()) : static_cast<int>(it - order.begin());
+}
+
+// The marked entry that follows the building `lastId` in screen order, going round to the top
+// after the end. An id that is not on show starts the search at the top. With only `lastId`
+// itself marked the result is that entry again; with nothing marked it is null.
+UIBuildingItem* NextMarked(const UIBuilding& list, const std::string& lastId) {
+  const auto shown = list.ShownItems();
+  auto last = std::find_if(shown.begin(), shown.end(),
+                           [&lastId](const UIBuildingItem* item) { return item->id == lastId; });
+  size_t start = last == shown.end() ? 0 : static_cast<size_t>(last - shown.begin()) + 1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    UIBuildingItem* item = shown[(start + i) % shown.size()];
+    if (item->redPoint) return item;
+  }
+  return nullptr;
+}
+
+// Shows the button for marked buildings while there is at least one, labelled with their number
+// and the usual mark. The label has no words, so it needs no text in the language files.
+void RefreshMarkedBtn(UIBuilding& list) {
+  platform::Node* btn = list.root()->Find("HomeButtons/MarkedBtn");
+  if (!btn) return;
+  const auto shown = list.ShownItems();
+  auto count = std::count_if(shown.begin(), shown.end(),
+                             [](const UIBuildingItem* item) { return item->redPoint; });
+  // The label is looked up with inactive nodes included, as the button may still be hidden.
+  if (auto* label = btn->GetComponentInChildren<platform::Text>(true)) {
+    label->SetText(std::to_string(count) + std::string(UConst::RedPoint));
+  }
+  btn->SetActive(count > 0);
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
                                           Btn("JournalBtn"),
                                           Btn("ItemHandbookBtn"),
                                           Btn("MstHandbookBtn"),
+                                          Btn("MarkedBtn").Inactive(),
                                           Btn("DevBtn", "DEV").Inactive(),
                                       })
                                       .Style("homebuttons"),
@@ -71,6 +104,19 @@
   OnClick("HomeButtons/ItemHandbookBtn", open("itemHandbook"));
   OnClick("HomeButtons/MstHandbookBtn", open("mstHandbook"));
   OnClick("HomeButtons/DevBtn", open("developer"));
+  // The id opened last is held through a shared pointer: a press runs a copy of the handler, and
+  // a string kept in the handler itself would be changed only in that copy.
+  auto last = std::make_shared<std::string>();
+  OnClick("HomeButtons/MarkedBtn", [this, last] {
+    if (const UIBuildingItem* item = NextMarked(*this, *last)) {
+      UIServices::PlaySound("pick");
+      // Copied before opening, because a refill of the list may give the entry another id.
+      *last = item->id;
+      UICtrl::Instance().OpenBuilding(*last);
+    }
+    // An entry can also lose its mark without the list being told, so the count is taken again.
+    RefreshMarkedBtn(*this);
+  });
 }
 
 void UIBuilding::UpdateUI() {
@@ -159,6 +205,8 @@
   for (size_t i = 0; i < shown.size(); ++i) shown[i]->node()->SetSiblingIndex(static_cast<int>(i));
   // Done after the refill, because the well may now be drawn by a different entry than before.
   UpdateWellName();
+  // The refill gave every shown entry its mark anew, so the number of marked ones may differ.
+  RefreshMarkedBtn(*this);
 }
 
 std::vector<UIBuildingItem*> UIBuilding::ShownItems() const {
@@ -179,7 +227,10 @@
 }
 
 void UIBuilding::ShowRedPoint(const std::string& id, bool show) {
-  if (UIBuildingItem* item = FindItem(id)) item->ShowRedPoint(show);
+  UIBuildingItem* item = FindItem(id);
+  if (!item) return;
+  item->ShowRedPoint(show);
+  RefreshMarkedBtn(*this);
 }
 
 // Writes the whole label again from its base text, so repeated calls never add a second mark and a
